Make `debyetemperature` accurate at the high-temperature end, where the ratio `r` is close to one. Today the root search compares `debyecv(y)` with `r` directly. Both are almost one there, so rounding in the heat capacity decides the trailing digits of the temperature, and the search's own tolerance is out of reach. The temperature should be as good as the given ratio allows. `debyecv` should draw on the same small-argument accuracy, so its last digits may shift for `y` below about 0.4. Ratios well below one and the NaN cases should stay as they are.

The inversion in `debyetemperature` looks for the `y` at which `debyecv(y)` equals `r`. For small `y` the heat capacity is 1 - y²/20 to leading order, so all the information about `y` sits in the small difference from one. The present loop computes `c` as a number near one and then subtracts `r`, another number near one. The subtraction itself is harmless, but `c` has already been rounded to the spacing of doubles just below one, which is about 1.1e-16.

Take `r` = 0.999999 and `t` = 300. The true difference from one is 1e-6, so a single rounding unit in `c` is about 1.1e-10 of that difference, and it moves `y` by about 5.5e-11 relative. The loop asks for a step of at most 1e-14 relative, and a step that small changes `c` by only about 2e-20, which a double near one cannot register. The search therefore ends when `c` happens to equal `r`, or when rounding happens to yield a tiny step, or when bisection has closed the bracket. The result is still a sensible temperature near 1.34164127, but its trailing digits come from rounding in `c` rather than from `r`.

The input is not to blame. For `r` of at least 0.5 the expression 1.0 - r is exact in floating point, so `r` carries a well-defined deficit. What is missing is an equally good value of 1 - c(y). Writing 1.0 - debyecv(y) does not supply it, because the digits are lost before that subtraction takes place. The deficit has to be computed without passing through a number near one.

A power series does this directly. Expanding the integrand and integrating term by term gives 1 - c(y) = y²/20 - y⁴/560 + y⁶/18144 and so on, and the leading term is the one that `debyecv` already uses below 1e-4. Later terms shrink by a factor of roughly y²/38. With seven terms and `y` below 0.4, the first omitted term is about 4e-17 of the sum, which is under double rounding. I therefore take 0.4 as the limit; it corresponds to ratios above about 0.99205.

Newton's method also needs the slope. The present formula, (3/y) times a difference of two values near one, loses digits in the same way as `y` shrinks. The error in the slope matters less than the error in the residual, since it only affects how fast the iteration converges. However, the differentiated series costs one more Horner recurrence in the same loop, so `debyedeficit` returns both values and neither of them suffers cancellation.

I considered loosening the stopping tolerance as `y` falls. That would end the loop sooner but would leave the noisy residual in place, so the answer would be no better. Inverting the series into a closed formula for `y` is also possible, but it would need a second set of coefficients and a separate exit. Keeping the bracketed Newton loop and changing only how the residual and slope are obtained is smaller, and the bisection fallback and the tolerance test keep working as they do.

Inside the loop, `excess` stands for c(y) - r in both regimes. Below `seriesmax` it is the deficit of `r` minus the deficit of `y`, which has the same sign as c - r, so the bracket is updated in the same direction. At or above the limit it is `debyecv(y)` minus `r`, with the existing derivative formula. If an iterate crosses 0.4 on the way to the root, the two forms agree to rounding, so the bracket stays sound.

With `r` = 0.999999, the first guess is 4.472135955e-3 as before. The series residual there is about 7.14e-13 and the slope about 4.47e-4, so the first step is about 1.6e-9 and `y` becomes about 4.472137552e-3. The next step is near 6e-14 relative, and the one after that should fall within the tolerance. With `r` = 0.5 the first guess is about 5.38, far above the limit, so the loop does the same arithmetic as today.

In `debyecv` I replace the branch below 1e-4 with the series up to 0.4. At `y` = 0 the deficit is zero and the result is still exactly 1. Between 1e-4 and 0.4 the series takes over from the quadrature, so results there may move in their last digits; at `y` of 0.4 and above the evaluation is untouched. The NaN checks come first in both functions and do not change.

A test should compare `debyetemperature` near one with reference values computed in higher precision from the exact double `r`, for example at 0.999999 and 0.9999. It should also check that `debyecv` agrees within a few rounding units on either side of 0.4, and that a ratio near 0.99205 inverts smoothly across that limit. Existing tests that compare `debyecv` bit for bit at small `y` would need checking, though a tolerance is more likely there.

@@ -27,6 +27,15 @@
   return s * half;
 }
 
+// Coefficients of the series 1 - c(y) = y^2/20 - y^4/560 + ..., in powers of
+// y^2 from the first on. Below seriesmax the first term left out is less than
+// 1e-16 of the sum.
+constexpr double deficitcoef[7] = {1.0 / 20.0,       -1.0 / 560.0,
+                                   1.0 / 18144.0,    -1.0 / 633600.0,
+                                   1.0 / 23063040.0, -691.0 / 594397440000.0,
+                                   1.0 / 32572108800.0};
+constexpr double seriesmax = 0.4;
+
 // The integrand x^4 e^x / (e^x - 1)^2 = x^2 (x / (2 sinh(x/2)))^2, finite at 0.
 double integrand(double x) {
   if (x == 0.0) return 0.0;
@@ -37,11 +46,27 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fullintegral = 4.0 * pi * pi * pi * pi / 15.0;  // the integral to infinity
 
+// 1 - c(y) for 0 <= y < seriesmax, to full relative precision where the
+// subtraction from one would cancel; slope receives its derivative in y.
+double debyedeficit(double y, double& slope) {
+  const double y2 = y * y;
+  double s = 0.0, ds = 0.0;
+  for (int k = 6; k >= 0; --k) {
+    s = s * y2 + deficitcoef[k];
+    ds = ds * y2 + 2.0 * (k + 1) * deficitcoef[k];
+  }
+  slope = ds * y;
+  return s * y2;
+}
+
 }  // namespace
 
 double debyecv(double y) {
   if (!(y >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  if (y < 1e-4) return 1.0 - y * y / 20.0;  // the series, exact to rounding here
+  if (y < seriesmax) {
+    double slope;  // not needed here
+    return 1.0 - debyedeficit(y, slope);  // the series, exact to rounding here
+  }
   double integral;
   if (y < 3.0) {
     // Poles of the integrand at 2 pi i k lie far outside the interval: the
@@ -69,18 +94,28 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (!(t > 0.0) || !(r > 0.0) || !(r < 1.0)) return nan;
   // c(y) decreases; bracket the root and refine by Newton's method, falling
-  // back on bisection where a step leaves the bracket.
+  // back on bisection where a step leaves the bracket. At small y, where c and
+  // r are both close to one, their differences from one are compared instead.
+  const double deficit = 1.0 - r;  // exact for r >= 0.5
   double lo = 0.0, hi = std::numeric_limits<double>::infinity();
-  double y = r > 0.5 ? std::sqrt(20.0 * (1.0 - r)) : std::cbrt(4.0 * pi * pi * pi * pi / (5.0 * r));
+  double y = r > 0.5 ? std::sqrt(20.0 * deficit) : std::cbrt(4.0 * pi * pi * pi * pi / (5.0 * r));
   if (!(y > 0.0)) y = 1e-3;
   for (int iter = 0; iter < 200; ++iter) {
-    const double c = debyecv(y);
-    if (c == r) return y * t;
-    if (c > r) lo = y;
+    double excess, d;  // c(y) - r and c'(y)
+    if (y < seriesmax) {
+      double slope;
+      excess = deficit - debyedeficit(y, slope);
+      d = -slope;
+    } else {
+      const double c = debyecv(y);
+      excess = c - r;
+      // c'(y) = (3/y) (y^2 e^y / (e^y - 1)^2 - c)
+      d = (3.0 / y) * (integrand(y) / (y * y) - c);
+    }
+    if (excess == 0.0) return y * t;
+    if (excess > 0.0) lo = y;
     else hi = y;
-    // c'(y) = (3/y) (y^2 e^y / (e^y - 1)^2 - c)
-    const double d = (3.0 / y) * (integrand(y) / (y * y) - c);
-    double next = d < 0.0 ? y - (c - r) / d : nan;
+    double next = d < 0.0 ? y - excess / d : nan;
     if (!(next > lo && next < hi)) next = std::isinf(hi) ? 2.0 * y : 0.5 * (lo + hi);
     if (std::fabs(next - y) <= 1e-14 * y) return next * t;
     y = next;
